The nVision wire helpers do more memory and formatting work per message than they need to. The framer reserves room for the largest message once, but gives that storage away with the first finished message, so later messages grow a buffer from scratch. `FormatWords` makes a formatted-print call for every byte and lets its text grow as it goes, and `PutWord` extends the packet one byte at a time. Please make framing, tracing and word writing cheap per message. The framed messages, the trace text and the written bytes must stay exactly as they are today.

The three functions in question run for router traffic: `Push` runs for every received byte, `PutWord` for every word of an outgoing packet, and `FormatWords` for the text of a message. The drivers call them in exactly those roles, and a benchmark exercises `PutWord`. None of them computes a wrong result. What is wrong is the amount of allocation and formatting behind each result.

The framer is the clearest case. Its constructor reserves `kMaxMessage` bytes, 8192, in `m_Buffer`, evidently so that receiving never has to reallocate. When a message is complete, however, `Push` swaps `m_Message` with `m_Buffer`. The reserved storage leaves with the finished message, and `m_Buffer` takes over whatever storage `m_Message` had. `TakeMessage` returns the vector by value and probably leaves `m_Message` without storage, so from the second message on the receive buffer starts with no capacity.

A message of 20 bytes shows the cost. The first one is handed over in a vector with room for 8192 bytes. The second is pushed into an empty vector, and with a library that doubles capacity, the storage goes through 1, 2, 4, 8, 16 and 32 bytes, which is six allocations and five moves of the contents. The comment says that the swap avoids a copy. That is true of the swap itself, but the growth that follows copies more than the swap saves.

I therefore replace the swap with `m_Message.assign(m_Buffer.begin(), m_Buffer.end())` and leave the following `m_Buffer.clear()` in place. Clearing a vector keeps its capacity, so the reservation made in the constructor serves every later message. The same 20-byte message then costs at most one allocation, sized by the message, and one copy of 20 contiguous bytes. The caller also no longer holds a block for 8192 bytes because of a short first message.

I considered keeping the swap and calling `reserve` on `m_Buffer` afterwards. That would allocate 8192 bytes for every message, most of them unused when messages are short. Reserving `m_Expected` bytes once the header is complete would be better, but the first 16 bytes would still grow step by step. Copying the finished message is simpler than both and needs no new member, which matters because the class is declared in the header and I want to leave that alone.

One property of the swap must survive. If a finished message is never taken, the next one replaces it. With the swap, the old contents landed in `m_Buffer` and the clear dropped them. With `assign`, the old contents are overwritten directly. The result is the same, but the present comment explains it through the swap and the clear, so it has to be rewritten.

`FormatWords` is the second case. For each byte it selects one of three format strings, calls `std::snprintf` into a small array and appends that array to `text` as a C string. Parsing a format string to print two hex digits is a lot of work per byte, and because the format is chosen by a conditional expression, the separator rule is buried in it. The text is never reserved either, so a long message makes the string reallocate repeatedly.

The replacement looks up both digits in `kHexDigits`, using the high and the low half of the byte, and the digits stay lower case as `%02x` prints them. The separator rule moves to `SeparatorBefore`: nothing before byte 0 or inside a word, `" - "` before the byte at `kHeaderBytes`, and `","` before the other words. This is the same condition as today, written where it can be read on its own.

The length of the text follows from the number of bytes, so `FormattedLength` computes it and `FormatWords` reserves it once. Each byte gives two digits, each word after the first gives one comma, and a text that reaches the payload gives two characters more because the dash separator is three characters long. For 20 bytes this gives 40 digits, 4 separators and 2 extra characters, so 46 in total. A full message of 8192 bytes gives 18433 characters. I pin the formula at its turning points, 0, 4, 16, 17 and 20 bytes, with `static_assert`, because a mistake there would not change the text but would silently bring the reallocations back.

As an example, take a 20-byte message whose third word is 20, whose last word is 300 and whose other words are 0. Today the text is `00000000,00000000,00000014,00000000 - 0000012c`, produced by twenty `snprintf` calls. The new loop gives the same 46 characters into storage reserved beforehand, without a single formatted-print call.

The limit needs care because it decides where the text ends. Today the loop tests `i == limit` before it prints the byte, so `", ..."` appears only when at least one byte is left over, and it takes the place of the separator. I express this as `cut`, which is true when `bytes.size() > limit`, and format only the first `limit` bytes in that case. With the same message and a limit of 16, both versions end in `00000000, ...` without the dash. A limit of 20 or more adds no mark. A limit of 0 gives only the mark when there are bytes, and an empty message gives an empty text. The default of `SIZE_MAX` is never smaller than the size, so it never cuts.

`PutWord` is the smallest case. It calls `push_back` four times per word, with a capacity check each time, and a packet built from an empty vector can reallocate up to three times within its first word if the capacity doubles. I put the four bytes into a local array, most significant first, and insert them at the end in one call. The value 300 still appends 00 00 01 2C, and the vector still grows geometrically over many words, because a range insert at the end follows the library's usual growth.

The surroundings need little. `<cstdio>` goes because `snprintf` was its only use, and `<string_view>` comes in for the separators. `<iterator>` stays, now also for `std::begin` and `std::end`. The opening comment should mention that the receive buffer keeps its storage, because that is the property someone could undo by bringing the swap back.

A test should pin down the results. For `FormatWords`, I would compare texts for 0, 1, 4, 5, 16, 17 and 20 bytes, and then for limits of 0, 16 and exactly the size. For the framer, two messages of different lengths in a row should each come out unchanged, and a second message should replace an untaken first one. For `PutWord`, appending to a vector that already has contents should leave them in front. All of these hold under the present code as well, which is the point: only the cost is supposed to change.

@@ -2,18 +2,57 @@
  * Turns the router's byte stream into whole messages and reads and writes their big-endian words.
  * Received bytes go one at a time into Framer::Push, which learns the length from the header
  * through Word and, on eMessage, holds the finished message until TakeMessage collects it.
+ * The receive buffer keeps its storage from one message to the next; a finished message is a copy.
  * FormatWords and ErrorText make readable text of bytes and codes. Apart from the framing,
  * LoadReflectIdentifier keeps a reflect target registered under the name from the item's settings.
  */
 #include "drivers/routers/nvision_wire.h"
 
-#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "comm/admin_item.h"
 #include "gadgets/reflect_hub.h"
 
 namespace nvision_wire {
+
+namespace {
+
+constexpr std::size_t kWordBytes = 4;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kWordSeparator = ",";
+constexpr std::string_view kPayloadSeparator = " - ";
+/// Ends a text that does not show all bytes.
+constexpr std::string_view kCutMark = ", ...";
+
+/// What stands before the byte at `index`: nothing for the first byte and inside a word, the
+/// dash where the payload begins, a comma before every other word.
+constexpr std::string_view SeparatorBefore(std::size_t index)
+{
+    if (index == 0 || index % kWordBytes != 0)
+        return {};
+    return index == kHeaderBytes ? kPayloadSeparator : kWordSeparator;
+}
+
+/// The length of the text of `count` bytes, without the cut mark.
+constexpr std::size_t FormattedLength(std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    std::size_t length = 2 * count + (count - 1) / kWordBytes * kWordSeparator.size();
+    // One of the separators counted above is the longer dash.
+    if (count > kHeaderBytes)
+        length += kPayloadSeparator.size() - kWordSeparator.size();
+    return length;
+}
+
+static_assert(FormattedLength(0) == 0);
+static_assert(FormattedLength(4) == 8);
+static_assert(FormattedLength(16) == 35);
+static_assert(FormattedLength(17) == 40);
+static_assert(FormattedLength(20) == 46);
+
+}  // namespace
 
 uint32_t Word(std::span<const uint8_t> bytes, std::size_t at)
 {
@@ -24,8 +63,14 @@
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    // One insertion of the whole word, so that the vector checks its capacity once.
+    const uint8_t bytes[] = {
+        static_cast<uint8_t>(value >> 24),
+        static_cast<uint8_t>(value >> 16),
+        static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value),
+    };
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
 const char* ErrorText(uint32_t code)
@@ -72,20 +117,22 @@
 
 std::string FormatWords(std::span<const uint8_t> bytes, std::size_t limit)
 {
+    // The mark appears only when at least one byte is left out; it then takes the place of the
+    // separator that would follow.
+    const bool cut = bytes.size() > limit;
+    const std::span<const uint8_t> shown = cut ? bytes.first(limit) : bytes;
+
     std::string text;
-    char byte[8];
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-    {
-        if (i == limit)
-        {
-            text += ", ...";
-            break;
-        }
-        // Separators stand only before bytes 4, 8, 12 and so on, with the dash at byte 16: twenty
-        // bytes give four groups joined by commas, the dash and a fifth group.
-        std::snprintf(byte, sizeof byte, i == 0 || i % 4 ? "%02x" : i == kHeaderBytes ? " - %02x" : ",%02x", bytes[i]);
-        text += byte;
-    }
+    text.reserve(FormattedLength(shown.size()) + (cut ? kCutMark.size() : 0));
+    // Twenty bytes give four groups joined by commas, the dash and a fifth group.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        text += SeparatorBefore(i);
+        text += kHexDigits[shown[i] >> 4];
+        text += kHexDigits[shown[i] & 0x0F];
+    }
+    if (cut)
+        text += kCutMark;
     return text;
 }
 
@@ -108,8 +155,10 @@
     // same byte that revealed it.
     if (m_Expected == 0 || m_Buffer.size() != m_Expected)
         return EResult::eMore;
-    // The swap avoids a copy, and the clear then drops an earlier message that was never taken.
-    m_Message.swap(m_Buffer);
+    // A copy and no swap: m_Buffer keeps the storage reserved for the largest message, where a
+    // swap would give it away and let the next message grow a buffer from nothing. An earlier
+    // message that was never taken is overwritten.
+    m_Message.assign(m_Buffer.begin(), m_Buffer.end());
     m_Buffer.clear();
     m_Expected = 0;
     return EResult::eMessage;
